The hostile-input test covers vectors of 2^32 or more components for snapshot decoding and single upserts, but not for batch upserts. Add that coverage: the batch must be refused as a whole, leaving the store unchanged, because a half-applied batch would silently corrupt a caller's data.

Today main runs two checks over the reserved mapping, one for decoding and one for upsert, and then returns finish_checks(). Nothing here passes an oversized vector to upsert_batch. Its contract in the store header is stronger than that of upsert: a vector longer than MAX_DIMENSION refuses the whole batch with InvalidArgument before anything is locked or changed. The entries around the bad one are therefore affected too, and the single-point check cannot show that.

I give the batch its own function beside the upsert check, because a batch needs ids, spans and payloads side by side and has its own failure mode. The store starts with point 7 holding two components. The batch then names ids 7, 8 and 9: the first entry would replace point 7 with three components, the second would add point 8, and the oversized entry comes last. With that order, an implementation that stores entries as it checks them would leave traces. If the oversized entry came first, such a mistake would go unnoticed.

The two lengths are HUGE_FLOATS - 1 and HUGE_FLOATS, which are 4294967296 and 4294967297. Narrowed to 32 bits they would become 0 and 1, so both look harmless to code that truncates before it compares. For either length I expect InvalidArgument. Afterwards point 7 must still have two components, and record_count and node_count must both be 1. If the first two entries had been stored, point 7 would have three components and record_count would be 2. At present main exercises neither batch.

I assert only the status kind and not its text, since the header promises the kind for a batch but says nothing of the wording. The payloads are made afresh for each length because upsert_batch takes them over, and null ones are enough, as they mean a point without a payload. The oversized span points into the same reserved mapping, so the new check needs no further address space. Beyond the function itself, main only has to call it.

@@ -82,6 +82,27 @@
   CHECK(store.points.record_count == 1 && store.graph.node_count == 1);
 }
 
+void upsert_batch_refuses_a_vector_of_2_32_components(const Reserved& input) {
+  Store store;
+  std::vector<float> small = {1.0f, 2.0f};
+  std::vector<float> other = {3.0f, 4.0f, 5.0f};
+  CHECK(upsert(store, 7, small, nullptr).ok());
+  const float* floats = reinterpret_cast<const float*>(input.data);
+  // The refused entry comes last, after one that would replace a point and one that would add one.
+  const std::vector<uint64_t> ids = {7, 8, 9};
+  for (size_t length : {HUGE_FLOATS - 1, HUGE_FLOATS}) {
+    const std::vector<std::span<const float>> vectors = {
+        other, other, std::span<const float>(floats, length)};
+    std::vector<std::unique_ptr<Payload>> payloads(ids.size());
+    Status status = upsert_batch(store, ids, vectors, payloads);
+    CHECK(status.kind() == Status::Kind::InvalidArgument);
+  }
+  // Nothing of either batch was stored, not even the entries before the refused one.
+  uint32_t slot = find_slot(store.points, 7);
+  CHECK(has_record(store.points, slot) && point_vector(store.points, slot).size() == 2);
+  CHECK(store.points.record_count == 1 && store.graph.node_count == 1);
+}
+
 }  // namespace
 
 int main() {
@@ -92,5 +113,6 @@
   }
   decoding_refuses_a_vector_of_2_32_components(input);
   upsert_refuses_a_vector_of_2_32_components(input);
+  upsert_batch_refuses_a_vector_of_2_32_components(input);
   return tarnwick_test::finish_checks();
 }
